The wizard preview gives no sign of why it is not showing what was asked for. A misspelt page name is accepted without a word, a window that fails to open goes unnoticed, and when the automatic clicking cannot find the change link or the accept button it simply carries on. Please make the preview report, in the debug output, the options it was started with, a page name it does not know, a wizard that did not open, and what the automatic clicking is doing or missing. Repeated identical steps should not flood the output. The clicking itself must stay as it is.

The preview has several ways to end up on the wrong page, or on no page, and it explains none of them. The page argument is taken as plain text and never checked, the result of `wizard.Show()` is dropped, and `Step` looks up two buttons by caption and does nothing special when a lookup fails. Anyone looking at a stuck or unexpected window has to attach a debugger and step through to learn which of these happened.

The page name is the easiest one to get wrong. With `Agreement` instead of `agreement`, `targetPage_` matches neither the folder nor the agreement comparison, so `reached` becomes true only on the progress or finish page. The pilot therefore accepts the agreement and clicks past the very page that was wanted. Under the new lines the clicking is the same, but start-up writes that the page `Agreement` is unknown and that the preview clicks through as it does for `finish`. I keep going rather than refusing the argument, because the request is for an explanation and not for a different result.

The caption lookups are the quieter failure. For `browse`, the link is searched by the text of message 44, and when `FindWindowExA` returns null the step just returns and tries again at the next timer tick, which comes every 700 milliseconds. On the agreement page a missing accept button is skipped and Next is clicked anyway, probably to be refused by the wizard. Both cases now name the caption that was searched for. If the language base has no such message, the caption probably comes out empty, and the quotation marks around it make that easy to spot next to the base written at start-up.

For the output I choose `OutputDebugStringA`. This is a window program started through `WinMain`, so it normally has no console where stderr would appear, and a message box would cover the wizard that the preview exists to show. It would also take the focus and could disturb the clicking. Debug output needs no new header beyond `windows.h`, and a fixed prefix makes the lines easy to filter in a viewer.

Because `Step` runs on a timer, tracing on every call would write the same sentence more than once a second for as long as the window stays open. `TraceChange` remembers the last text and writes only when it differs. That works only if each step produces at most one text: two alternating texts would defeat the comparison. So on the agreement page I build a single `action` string and append the missing button to it, instead of tracing the click and the missing button separately.

For a run with page `finish`, the present lines write nothing. The new ones write that Next is clicked on the folder page, then the same for the agreement page if the wizard shows one, and then that the pilot waits on the finish page, provided a timer tick falls on each of them. If the wizard refuses Next, the last line stays at the page where it got stuck, which is the information needed. A page that comes and goes between two ticks leaves no line, and I accept that, since the trace describes what the pilot saw.

In `browse` mode the trace is tied to `browseOpened_` still being false. Once the folder selection window has been requested, later ticks stay silent, just as they already do nothing. The condition that posts the click is untouched, and so are the `BM_CLICK` and the posted `IDOK`. A false result from `Show` is now written out, but the program goes on into its message loop as before. The options are traced before `guiType` is used any further, so the line holds the value from the command line.

This is a program for looking at windows by hand, so I would check it by watching the debug output. A run with `browse` should give one line about opening the folder window and no repeats, a run with an unknown page should give the extra start-up line, and a run with `folder` should give a single waiting line however long the window stays on that page.

@@ -30,6 +30,27 @@
     const int n =
         LoadStringA(GetModuleHandleA(nullptr), static_cast<UINT>(base + number), text, sizeof text);
     return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Writes a line to the debug output: the preview has no console, and a message
+// box would cover the wizard.
+void Trace(const std::string& text) {
+    OutputDebugStringA(("wizard_preview: " + text + "\r\n").c_str());
+}
+
+// The page's name as the command line writes it.
+std::string PageName(WizardPage page) {
+    switch (page) {
+    case WizardPage::Folder:
+        return "folder";
+    case WizardPage::Agreement:
+        return "agreement";
+    case WizardPage::Progress:
+        return "progress";
+    case WizardPage::Finish:
+        return "finish";
+    }
+    return "unknown";
 }
 
 // Installs nothing: shows progress for a while (for ever on the progress page).
@@ -61,10 +82,18 @@
     void Step();
 
   private:
+    // Traces a step's one text, unless the step before said the same.
+    void TraceChange(const std::string& text) {
+        if (text == lastTrace_) return;
+        lastTrace_ = text;
+        Trace(text);
+    }
+
     win32::WizardForm& wizard_;
     const RunState& state_;
     std::string targetPage_;
     bool browseOpened_ = false;
+    std::string lastTrace_;
 };
 
 void AutoPilot::Step() {
@@ -74,6 +103,9 @@
         // The Change link opens the folder selection window once.
         const std::string change = Message(state_.languageBase, 44);
         HWND link = FindWindowExA(wizard_.Handle(), nullptr, "BUTTON", change.c_str());
+        if (!browseOpened_)
+            TraceChange(link ? "opening the folder selection window"
+                             : "no button \"" + change + "\" on the " + PageName(page) + " page");
         if (!browseOpened_ && link) {
             browseOpened_ = true;
             PostMessageA(wizard_.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(link), BN_CLICKED),
@@ -84,13 +116,20 @@
     const bool reached = (targetPage_ == "folder") ||
                          (targetPage_ == "agreement" && page == WizardPage::Agreement) ||
                          page == WizardPage::Progress || page == WizardPage::Finish;
-    if (reached) return;
+    if (reached) {
+        TraceChange("waiting on the " + PageName(page) + " page");
+        return;
+    }
+    std::string action = "clicking Next on the " + PageName(page) + " page";
     if (page == WizardPage::Agreement) {
         // Accept the agreement first: the radio button that says so.
         const std::string agree = Message(state_.languageBase, 45);
         if (HWND box = FindWindowExA(wizard_.Handle(), nullptr, "BUTTON", agree.c_str()))
             SendMessageA(box, BM_CLICK, 0, 0);
-    }
+        else
+            action += ", no button \"" + agree + "\" to accept it";
+    }
+    TraceChange(action);
     // Next is the default button: Enter reaches it through the form.
     PostMessageA(wizard_.Handle(), WM_COMMAND, IDOK, 0);
 }
@@ -110,6 +149,11 @@
     std::string guiType = arg(2, "WIZARD1");
     const std::string targetPage = arg(3, "folder");
     const int16_t scaleSetting = static_cast<int16_t>(std::atoi(arg(4, "1").c_str()));
+    Trace("language base " + std::to_string(base) + ", " + guiType + ", page " + targetPage +
+          ", scale " + std::to_string(scaleSetting));
+    if (targetPage != "folder" && targetPage != "agreement" && targetPage != "progress" &&
+        targetPage != "finish" && targetPage != "browse")
+        Trace("unknown page \"" + targetPage + "\", clicking through as for finish");
 
     const PlatformInfo platform;
     win32::SetupProgram program(platform);
@@ -155,7 +199,7 @@
     // The wizard's keys, whichever loop fetched them, as in the program.
     win32::DialogKeyHook keyHook;
     keyHook.Install();
-    wizard.Show();
+    if (!wizard.Show()) Trace("the wizard window did not open");
     AutoPilot pilot(wizard, program.state, targetPage);
     const UINT_PTR pilotTimer = SetTimer(nullptr, 0, 700, nullptr);
 
